Someone who administers a shared or managed machine has no way to stop a user from uninstalling the assistant, deleting its data or starting another lifecycle action. Once the confirmation matches and the status allows it, the request goes ahead.

Let the environment variable TESSALY_LOCKED_ACTIONS name the locked actions, as comma-separated action ids or the word "all". A correctly confirmed request for a locked action must be refused with a text saying so. An entry that names no action must not pass silently: correctly confirmed requests are then refused with that entry in the text. Without the variable, everything behaves as today, and the collected status stays the same.

Today validate_action decides by three things: the form of the id, the confirmation token in kRules, and two guards read from the status. The guards cover an uninstall without a known entry and a data deletion while data_removal_blocked is set. All of these describe the request or the state of the installation. None of them expresses that somebody responsible for the machine does not want an action to run, so there is currently nothing to set for that purpose.

The right place for the lock is validate_action, because the code that runs a lifecycle action collects a status, validates the request against it and continues with the returned id. A refusal here therefore reaches the user in the same way as the existing refusals. A separate check next to the execution of each action would spread one rule over several places, and a newly added action could easily miss it.

The setting has to come from outside the request, since a field in the request would be under the control of the person being restricted. An environment variable fits, because the program already takes the location of its files from the environment, and it needs no new stored format. I read TESSALY_LOCKED_ACTIONS on each validation instead of once at start, so that a test can change it between two calls. An unset variable becomes an empty string, and an empty list locks nothing.

I considered showing the lock in the collected status, for example by reporting the uninstall as unavailable. That would be misleading: tessaly_uninstall_available is set from bundle.has_value() and tells whether an uninstall entry exists, not whether its use is allowed. It would also cover just one of the four actions, because the status has no field for the other locks. So the status keeps its meaning, and a comment above collect_lifecycle_status_at says that locks are not part of it. The consequence is that a panel may still offer a locked action, and the user learns about the lock when requesting it.

The position of the new check within validate_action matters. The existing comment explains that the token is checked before the status, so that an unconfirmed request learns nothing about availability. I want the same for locks, so the lock check comes after the token check. A request with a wrong token still gets kLifecycleConfirmText, whether or not its action is locked. The lock check comes before the two status guards, because a locked action stays refused whatever the user repairs. Telling the user to restore the configuration first, only to refuse the deletion afterwards, would waste their effort.

The list needs a rule for entries that match no action. Ignoring them is the easy choice, but it is the wrong default for a restriction: with "uninstal_assistant" in the variable, the administrator would believe the uninstall is locked while it still goes ahead. I therefore refuse every correctly confirmed request while the list holds such an entry, and I put the entry into the text so that the mistake can be found. This includes open_official_app_management, which needs no token. The cost is that a list written for a version with more actions blocks this one until it is corrected, which I accept because the failure is visible and names its cause.

The whole list is read before the answer is chosen. If the loop stopped at the first match, "uninstall_assistant,typo" and "typo,uninstall_assistant" would give an uninstall request two different texts. Reading to the end makes the answer independent of the order: an unknown entry always wins over a match. White space around an entry is trimmed, just as the id in a request is trimmed, and empty entries are skipped, so a trailing comma does no harm. Comparison is exact, so "ALL" counts as an unknown entry.

Take a request with the id "uninstall_assistant" and the confirmation "UNINSTALL_ASSISTANT", against a status where the uninstall is available. The present code returns "uninstall_assistant" whatever the environment holds. With the variable set to "delete_assistant_data, uninstall_assistant", the new code finds the second entry after trimming and answers "该生命周期操作已被管理员锁定". With the variable unset, the list is empty, the loop body never runs, and the id is returned as before.

As a second example, take "open_official_app_management" without a confirmation. Its token is null, so the present code returns the id. With the variable set to "delete_assistant_data", it still does, because the single entry is a known action other than the requested one. With "delete_data", the entry matches no rule, and the answer is "TESSALY_LOCKED_ACTIONS 包含未知的生命周期动作: delete_data".

Both the request and the list now need to look up an id in kRules, so the loop inside validate_action becomes a small lookup, find_rule. With it, the two reasons for kLifecycleConfirmText, an id without a rule and a wrong token, can share one condition, and the result for both is unchanged. The table also remains the one place where an action is declared, so an action added there can be locked without further work. The word "all" is compared separately and must never become an action id, which I note beside the constant.

The entry quoted in the refusal is outside text of any length. I pass it through core::bounded_line, which exists for such text in failure messages and cuts it at a character boundary. The two new texts stay in this file beside the variable's name, since they are used nowhere else so far. If the panel later wants to recognise a lock, they would probably move to where the other refusal texts are declared.

Tests should set and restore the variable around each case. They should cover a single locked id, "all", white space and a trailing comma, a list naming a different action, and an unknown entry placed before and after a match. Two cases pin the order of the checks: a wrong token on a locked action must give kLifecycleConfirmText, and a locked deletion with data_removal_blocked set must give the lock text and not kDataInUseText. An id that has no rule should still give kLifecycleConfirmText, even when the list is "all".

@@ -4,10 +4,16 @@
  * LifecycleStatusV1 and returns the trimmed action id; carrying the action out is left to the
  * caller. The status is a snapshot, so it should be collected shortly before the validation that
  * relies on it.
+ *
+ * An administrator can lock actions with the environment variable TESSALY_LOCKED_ACTIONS;
+ * validate_action then refuses them even when the status would allow them.
  */
 #include "status/lifecycle.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +36,16 @@
 // for the confirmation.
 constexpr std::array<const char*, 2> kRequestFields = {"actionId", "confirmation"};
 
+// The variable that names the locked actions: action ids separated by commas, or kLockAll for
+// every action. Unset or blank, it locks nothing.
+constexpr const char* kLockedActionsVariable = "TESSALY_LOCKED_ACTIONS";
+// Must never become the id of an action.
+constexpr std::string_view kLockAll = "all";
+
+constexpr const char* kActionLockedText = "该生命周期操作已被管理员锁定";
+// Followed by the entry that names no action.
+constexpr const char* kLockListInvalidText = "TESSALY_LOCKED_ACTIONS 包含未知的生命周期动作: ";
+
 // Accepts 1 to 64 characters from a-z, 0-9 and "_"; upper case, spaces and hyphens are refused.
 bool well_formed_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -38,7 +54,8 @@
   return true;
 }
 
-// The token each confirmed action must carry; null for the one that needs none.
+// The token each confirmed action must carry; null for the one that needs none. The ids are also
+// the ones that the list of locked actions may name.
 struct ActionRule {
   const char* id;
   const char* token;
@@ -49,6 +66,36 @@
     {kDeleteTessalyData, "DELETE_ASSISTANT_DATA"},
     {kOpenOfficialAppManagement, nullptr},
 }};
+
+// The rule of the action `id`, or null when there is no such action.
+const ActionRule* find_rule(std::string_view id) {
+  for (const ActionRule& rule : kRules)
+    if (id == rule.id) return &rule;
+  return nullptr;
+}
+
+// Reads the environment afresh on each call; an unset variable is an empty list.
+std::string locked_actions() {
+  const char* value = std::getenv(kLockedActionsVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Refuses `id` when `list` locks it. An entry that names no action refuses every id, since a
+// misspelt lock would otherwise lock nothing unnoticed. The whole list is read before a match
+// counts, so the answer does not depend on the order of the entries.
+core::Status check_not_locked(std::string_view id, std::string_view list) {
+  bool locked = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = core::trim_view(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry != kLockAll && !find_rule(entry)) return err(kLockListInvalidText + core::bounded_line(entry));
+    if (entry == kLockAll || entry == id) locked = true;
+  }
+  if (locked) return err(kActionLockedText);
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +131,8 @@
 }
 
 // Takes the paths and the bundle as arguments, so the result does not depend on where the program
-// runs. The default_preserves fields are not set here and keep their initial values.
+// runs. The default_preserves fields are not set here and keep their initial values. Locked actions
+// are not part of the status: it tells what is there, and validate_action refuses what is locked.
 Result<LifecycleStatusV1> collect_lifecycle_status_at(const core::InstallerPaths& paths,
                                                       const std::optional<fs::path>& bundle) {
   LifecycleStatusV1 status;
@@ -110,19 +158,18 @@
 }
 
 // The token is checked before the status, so an unconfirmed request learns nothing about
-// availability. The id is trimmed first, but the token must match exactly.
+// availability or locks. The id is trimmed first, but the token must match exactly. The lock comes
+// before the status, because nothing the user repairs would make a locked action available.
 Result<std::string> validate_action(const LifecycleActionRequest& request, const LifecycleStatusV1& status) {
   const std::string id = core::trim(request.action_id);
   if (!well_formed_id(id)) return err(kLifecycleIdInvalidText);
-  for (const ActionRule& rule : kRules) {
-    if (id != rule.id) continue;
-    if (rule.token && request.confirmation != rule.token) return err(kLifecycleConfirmText);
-    if (id == kUninstallTessaly && !status.tessaly_uninstall_available) return err(kNoUninstallEntryText);
-    if (id == kDeleteTessalyData && status.data_removal_blocked) return err(kDataInUseText);
-    return id;
-  }
-  // A well-formed id without a rule ends here, with the same text as a wrong token.
-  return err(kLifecycleConfirmText);
+  // A well-formed id without a rule is refused with the same text as a wrong token.
+  const ActionRule* rule = find_rule(id);
+  if (!rule || (rule->token && request.confirmation != rule->token)) return err(kLifecycleConfirmText);
+  TESSALY_TRY(check_not_locked(id, locked_actions()));
+  if (id == kUninstallTessaly && !status.tessaly_uninstall_available) return err(kNoUninstallEntryText);
+  if (id == kDeleteTessalyData && status.data_removal_blocked) return err(kDataInUseText);
+  return id;
 }
 
 }  // namespace tessaly::status
